When a 917 attempt fails during the install and another attempt follows, the task stays in the install stage. The new upload's percentage is then shown as install progress, so the user is told the chip is installing while the image is being sent again. A retry after a failed install should show the matching write stage again, starting at 0 percent. Radio stack and application updates both need this.

The progress callback moves the task in one direction only. When the phase is SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL, it advances UpdateExecutorTaskStage917RadioWrite to UpdateExecutorTaskStage917RadioInstall, or UpdateExecutorTaskStage917Write to UpdateExecutorTaskStage917Install. It then passes the percentage on with stage 0, which means progress within the current stage. That is right for a single attempt. The failure branch of the attempt loop, however, only logs, so an attempt that fails during the install hands its install stage to the next attempt, whose upload percentages are counted there.

Take a radio stack update whose first attempt reaches the install and then fails. The second attempt uploads and reports 10 percent. Under the present lines the stage is still UpdateExecutorTaskStage917RadioInstall, so the task shows 10 percent of the install. With the new lines the failure puts the task in UpdateExecutorTaskStage917RadioWrite at 0, and the same report becomes 10 percent of the write. When the second attempt reports its install, the existing branch matches again and enters the install stage at 0. Now take a first attempt that fails at 60 percent of the upload. The task is still in the write stage, so neither version sends an extra report after the failure.

I put the step back in the failure branch, only when another attempt follows. The callback could do it instead, by returning to the write stage on an upload report, but the task would then keep the install stage until the first such report arrives, while the next attempt is still being set up. If that attempt failed before uploading anything, the failure would also be attributed to an install that it never started. Reporting the write stage unconditionally before every retry would be simpler, but it would add a report after upload failures, where the stage is already correct. A small helper that mirrors the callback's two branches avoids both problems.

The last failure needs care. After the third attempt the task must stay in the stage where it failed, because the worker ends the run on a false result and the error text is chosen by stage and percentage. The step back therefore belongs in the else branch of the attempt + 1 == kAttempts check. Observers of the progress will notice that the stage, and with it the overall percentage, can now move backwards between attempts. I consider that accurate, since the upload really does start over. Entering an earlier stage should be safe if update_executor_task_set_progress recomputes the completed points from the stage it is given, which its description suggests but which still has to be checked. The callback's comments also need to say that its first install report is counted per attempt.

A test should make the first attempt fail after an install report and let the second succeed, then expect write, install, write, install as the stage order, for both values of use_stack_image. A second case should fail all three attempts during the install and expect the task to end in the install stage. A third should fail during the upload and expect no additional stage report between attempts.

@@ -18,13 +18,14 @@
 constexpr uint8_t kStackInstallTimeoutSeconds = 30;
 constexpr uint8_t kApplicationInstallTimeoutSeconds = 15;
 
-// Upload progress stays in the write stage; the first install report moves
-// the task on to the install stage.
+// Upload progress stays in the write stage; the first install report of an
+// attempt moves the task on to the install stage.
 void update_task_sl_updater_progress_callback(SlUpdaterProgressPhase phase, uint8_t percentage, void* context) {
     auto* task = static_cast<UpdateExecutorTask*>(context);
     if(phase == SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL) {
         // Only a write stage is advanced, each to its own install stage. Once the task has moved
-        // on, later install reports match neither branch and just pass their percentage below.
+        // on, the attempt's later install reports match neither branch and just pass their
+        // percentage below.
         if(task->state.stage == UpdateExecutorTaskStage917RadioWrite) {
             update_executor_task_set_progress(task, UpdateExecutorTaskStage917RadioInstall, 0);
         } else if(task->state.stage == UpdateExecutorTaskStage917Write) {
@@ -32,6 +33,17 @@
         }
     }
     update_executor_task_set_progress(task, static_cast<UpdateExecutorTaskStage>(0), percentage);
+}
+
+// The way back for a retry. An attempt that fails during the install leaves the task in an install
+// stage, where the next upload would be counted as install progress. Each install stage returns to
+// its own write stage at 0 percent; a task still in a write stage is left as it is.
+void update_task_return_to_write_stage(UpdateExecutorTask* task) {
+    if(task->state.stage == UpdateExecutorTaskStage917RadioInstall) {
+        update_executor_task_set_progress(task, UpdateExecutorTaskStage917RadioWrite, 0);
+    } else if(task->state.stage == UpdateExecutorTaskStage917Install) {
+        update_executor_task_set_progress(task, UpdateExecutorTaskStage917Write, 0);
+    }
 }
 
 }  // namespace
@@ -64,6 +76,10 @@
             opal_log_print_format(OpalLogLevelWarn, kTag, "%s update attempt %d failed", label, attempt + 1);
             if(attempt + 1 == kAttempts) {
                 opal_log_print_format(OpalLogLevelError, kTag, "%s update failed after all retries", label);
+            } else {
+                // The next attempt uploads the image again. After the last failure the task stays
+                // in the stage that failed, so that the error names the right one.
+                update_task_return_to_write_stage(task);
             }
         }
     }
